The preset callback tests let wrong name lists pass. A null list counts as a list without names, so the check for an unregistered handle succeeds on either, although the callbacks promise an empty list there. In the concurrent test, the list fetched in each round is thrown away, so a lost, stale or garbled name goes unnoticed while several threads are calling. The tests should tell null from empty and check what can be known about a list during concurrent calls. They should also cover an entry with an empty name, a handle after its removal, and a list that outlives its entries.

The name list is the one answer of the preset callbacks that these tests mostly take on trust. `TakeList` copies the strings, frees the list and returns a plain vector. When the pointer is null, it returns the same empty vector that a list without names gives. From then on, no caller of the helper can tell which of the two it received.

That matters at the check for an unknown handle. It asserts that `TakeList(presets::cbGetAll(unknown))` is empty, and the comment above it admits that either answer is accepted. The callbacks' declarations are stricter: an unknown handle gives an empty list, and null is reserved for a list that cannot be allocated. The library may walk the array without checking the pointer first, so the difference is a real one.

The second weak spot is in the concurrent test. Each round calls `cbGetAll` while other threads write, rename and remove entries, and then casts the result to void. The comment justifies this by saying that other threads change the names meanwhile. That rules out comparing the whole list, but it does not rule out every check.

A thread knows the state of its own entries exactly, because their names contain its own number and no other thread touches them. After a successful rename and before the removal, the renamed entry must be in the list once and the old name must be absent. After the removal, the renamed entry must be absent too. These facts hold however the threads interleave.

Something can also be said about the names of the other threads. A thread writes three names: the one it starts with, the renamed one and the kept one. Anything else in a list is a damaged string, for example one built from a buffer shared between two callers. So I collect the names of all threads in a set before the first thread starts, and require every listed name to be in it. The threads only read that set, and they are joined before it goes out of scope, so it needs no lock.

For the null case I let `TakeList` return an optional vector, named `NameList`, with no value for a null list. I could instead put an expectation inside the helper. However, a failure would then point at the helper and not at the check that received the null, and the helper would judge as well as read. An optional keeps the decision with the caller. Comparing it with a vector is false when it has no value, so the existing comparison with the four kept names works as it stands.

Take a null answer for the unknown handle as the first example. Under the present lines, `TakeList` turns it into an empty vector, `empty()` is true and the check passes. Under the new lines, the result has no value, its comparison with an empty vector is false and the check fails. A list whose first slot is null gives an optional holding an empty vector, so it passes before and after.

As the second example, take thread 2 after its rename, when its entry is called "preset", the note, "2" and "é". Suppose `cbGetAll` returns a list that lacks this entry. Today the list is freed and the round goes on without a failure. With the new check, the count of that name is 0 where 1 is expected, so the round fails. If the list still held the old name, the count of `name` would be 1 where 0 is expected.

Counting needs care with null as well. A small helper, `CountOf`, answers -1 for a list that has no value, so a null list cannot satisfy an expected count of 0. Without that, the two checks for absent names would bring back the confusion that I am removing from `TakeList`. The loop over the listed names falls back to an empty vector for a null list, which is safe because the counts before it have already failed by then.

The set and the thread body now need the same names, so I build each name in one function that takes the thread number. Writing the expressions twice would invite a mismatch that looks like a fault in the callbacks. The texts stay the same, including U+1F3B5, which takes two UTF-16 units. The explanation of that character moves along with the functions.

An entry with an empty name is a good edge case for the list. The failure test already writes one and finds it in the store, but it does not ask for the list at that point. Such a name has to appear as a string without characters, whereas the end of the list is a null pointer. Code that confused the two would return a list that seems to be empty. At that point the refused write, removal and rename have left nothing behind, so I can compare the whole list with a single empty name.

The removed handle deserves the same check as the unknown one. After `removeHandle`, the test still holds the store, and the entry with the empty name is still in it. An empty list therefore shows that the number no longer leads to the store, which an empty store would not show. The existing `cbExists` check makes the same point for a lookup.

One more property needs only a single thread. The library owns a list until it gives it back, so the strings have to be copies that do not depend on the store. I write four names whose UTF-8 forms take one to four bytes, take a list, remove the entries and read that list afterwards. The old list must still give the four names, while a fresh one must be empty. The names are given in the byte order of their UTF-8 forms, because the in-memory store sorts by its keys.

The callbacks themselves need no change, and each existing check keeps its strength or gains some. The strict check for the unknown handle rests on the documented contract of `cbGetAll`, so if it fails, the handler behind the callback has to be looked at, not the test. The extra lists make each round of the concurrent test a little longer, but a list holds only a handful of names, so the cost is probably negligible. The useful side effect is that `cbGetAll` and `cbFreeList` run more often alongside the writes of other threads.

@@ -3,8 +3,12 @@
 // UTF-16 names, over the store a Parameters attaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,17 +74,41 @@
     std::map<std::string, std::string> entries_;
 };
 
+// The names of a list; no value stands for a null list.
+using NameList = std::optional<std::vector<std::u16string>>;
+
 // What the library would do with a name list: read it, then hand it back.
-std::vector<std::u16string> TakeList(char16_t** list) {
-    // A null list counts as no names. Otherwise the strings are copied up to the null slot that
-    // ends the array, and the list is freed after that, since the pointers must not be read once
+NameList TakeList(char16_t** list) {
+    // A null list is kept apart from a list without names, because the callback answers null only
+    // when it cannot allocate. Otherwise the strings are copied up to the null slot that ends the
+    // array, and the list is freed after that, since the pointers must not be read once
     // cbFreeList has run.
+    if (list == nullptr) return std::nullopt;
     std::vector<std::u16string> names;
-    if (list == nullptr) return names;
     for (char16_t** p = list; *p != nullptr; ++p)
         names.emplace_back(*p);
     presets::cbFreeList(list);
     return names;
+}
+
+// How often the list holds the name. A null list gives -1, so it cannot pass for a list that
+// lacks the name.
+std::ptrdiff_t CountOf(const NameList& list, const std::u16string& name) {
+    if (!list) return -1;
+    return std::count(list->begin(), list->end(), name);
+}
+
+// The names that thread t of the concurrent test writes. U+1F3B5 takes two UTF-16 units and four
+// UTF-8 bytes, so a conversion that went unit by unit would spoil the name. Thread 2 starts with
+// "preset", the note and "2".
+std::u16string FirstName(int t) {
+    return u"preset \U0001F3B5 " + platform::utf8ToUtf16(std::to_string(t));
+}
+std::u16string RenamedName(int t) {
+    return FirstName(t) + u" \u00e9";
+}
+std::u16string KeptName(int t) {
+    return u"kept \U0001F3B5 " + platform::utf8ToUtf16(std::to_string(t));
 }
 
 // The text from cbRead belongs to the caller, so it is copied before cbFree releases it. The
@@ -101,14 +129,16 @@
     const std::uintptr_t user = presets::registerHandle(store);
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    // The names a list may hold while the threads run. The threads only read this set.
+    std::set<std::u16string> known;
+    for (int t = 0; t < kThreads; ++t)
+        known.insert({FirstName(t), RenamedName(t), KeptName(t)});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, user] {
+        threads.emplace_back([t, user, &known] {
             for (int r = 0; r < kRounds; ++r) {
-                // U+1F3B5 takes two UTF-16 units and four UTF-8 bytes, so a conversion that went
-                // unit by unit would spoil the name. Thread 2 uses "preset", the note and "2".
-                const std::u16string name = u"preset \U0001F3B5 " + platform::utf8ToUtf16(std::to_string(t));
-                const std::u16string renamed = name + u" \u00e9";
+                const std::u16string name = FirstName(t);
+                const std::u16string renamed = RenamedName(t);
                 const std::string contents = "{\"round\":" + std::to_string(r) + "}";
                 EXPECT_EQ(presets::cbWrite(name.c_str(), contents.c_str(), user), 0);
                 // The callback answers 0 for a name that is there and -1 for one that is not, so
@@ -117,16 +147,24 @@
                 EXPECT_EQ(ReadEntry(name.c_str(), user), contents);
                 EXPECT_EQ(presets::cbRename(name.c_str(), renamed.c_str(), user), 0);
                 EXPECT_EQ(presets::cbExists(name.c_str(), user), -1);
-                (void)TakeList(presets::cbGetAll(user));
-                // The list taken just above is not compared with anything, because other threads
-                // add and remove names meanwhile. The second removal must fail, which shows that
-                // the first one took the entry out.
+                // Other threads add and remove names meanwhile, so the whole list is not known
+                // here. This thread's own entry is known: it has its new name until the removal
+                // below. Any other name must be one that some thread writes.
+                const NameList during = TakeList(presets::cbGetAll(user));
+                EXPECT_EQ(CountOf(during, renamed), 1);
+                EXPECT_EQ(CountOf(during, name), 0);
+                for (const std::u16string& listed : during.value_or(std::vector<std::u16string>()))
+                    EXPECT_EQ(known.count(listed), 1u) << platform::utf16ToUtf8(listed);
+                // The second removal must fail, which shows that the first one took the entry
+                // out. A list taken afterwards must not hold it either.
                 EXPECT_EQ(presets::cbRemove(renamed.c_str(), user), 0);
                 EXPECT_EQ(presets::cbRemove(renamed.c_str(), user), -1);
+                EXPECT_EQ(CountOf(TakeList(presets::cbGetAll(user)), renamed), 0);
             }
             // Left for the list below.
-            const std::u16string kept = u"kept \U0001F3B5 " + platform::utf8ToUtf16(std::to_string(t));
+            const std::u16string kept = KeptName(t);
             EXPECT_EQ(presets::cbWrite(kept.c_str(), "x", user), 0);
+            EXPECT_EQ(CountOf(TakeList(presets::cbGetAll(user)), kept), 1);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -158,6 +196,10 @@
     EXPECT_EQ(presets::cbRename(u"absent", u"other", user), -1);
     EXPECT_EQ(presets::cbWrite(u"", "empty name", user), 0);
     EXPECT_TRUE(store->Exists(""));
+    // The empty name is listed as a string without characters, which is not the null slot that
+    // ends the list. The refused calls above have left no entry.
+    const std::vector<std::u16string> onlyEmptyName = {u""};
+    EXPECT_EQ(TakeList(presets::cbGetAll(user)), onlyEmptyName);
 
     // A null name, and a handle nobody registered.
     EXPECT_EQ(presets::cbRead(nullptr, user), nullptr);
@@ -174,13 +216,30 @@
     EXPECT_EQ(presets::cbWrite(u"", "x", unknown), -1);
     EXPECT_EQ(presets::cbRemove(u"", unknown), -1);
     EXPECT_EQ(presets::cbRename(u"", u"a", unknown), -1);
-    // TakeList turns both a null list and a list without names into an empty vector, so this line
-    // accepts either answer for an unknown handle.
-    EXPECT_TRUE(TakeList(presets::cbGetAll(unknown)).empty());
+    // An unknown handle gives a list without names; a null list would not compare equal.
+    EXPECT_EQ(TakeList(presets::cbGetAll(unknown)), std::vector<std::u16string>());
     presets::removeHandle(user);
-    // The test still holds the store, so the failure comes from the number no longer leading to
-    // it.
+    // The test still holds the store and its entry, so the failure and the empty list come from
+    // the number no longer leading to it.
     EXPECT_EQ(presets::cbExists(u"", user), -1);
+    EXPECT_EQ(TakeList(presets::cbGetAll(user)), std::vector<std::u16string>());
+}
+
+// The library owns a list until it hands it back, so the names in it are copies that stay
+// readable after their entries have left the store.
+TEST(PresetCallbacks, AListOutlivesTheEntriesItNames) {
+    auto store = std::make_shared<MemoryStore>();
+    const std::uintptr_t user = presets::registerHandle(store);
+    // Names of one, two, three and four UTF-8 bytes, in the store's order.
+    const std::vector<std::u16string> names = {u"a", u"\u00e9", u"\u266a", u"\U0001F3B5"};
+    for (const std::u16string& name : names)
+        EXPECT_EQ(presets::cbWrite(name.c_str(), "x", user), 0);
+    char16_t** before = presets::cbGetAll(user);
+    for (const std::u16string& name : names)
+        EXPECT_EQ(presets::cbRemove(name.c_str(), user), 0);
+    EXPECT_EQ(TakeList(presets::cbGetAll(user)), std::vector<std::u16string>());
+    EXPECT_EQ(TakeList(before), names);
+    presets::removeHandle(user);
 }
 
 // The library is handed the callbacks with the store's handle, which lives until Close.
